The odds behind a case's operands are hard to read and easy to get wrong. The share of each Mood is written once in a comment and again as running thresholds, so adjusting one share means rewriting several numbers that must agree. The odds in SetGlobal are hidden behind case labels and an empty default, and the two tolerance defaults are loose constants paired up only where they are assigned. State each of these once, in a form that can be read directly. The same seed, operation and case number must still give the same operands and tolerances.

The seeded constructor picks the Mood from Below(20) through a chain of conditionals with the thresholds 9, 12, 14, 16, 18 and 19. Those numbers are running totals, not shares, so the comment above the chain has to translate them back into 9 Plain, 3 Integers, 2 Short and so on. The same fact therefore exists in two forms, and nothing checks that they agree. Giving Integers one more draw would mean raising every threshold from 12 upwards, raising the 20 as well if no other Mood is to lose a draw, and then correcting the comment.

I want the shares themselves to be the code. A small table, moodShares, pairs each Mood with its number of draws, in the same order as the chain tests them. The comment that lists the shares then has no purpose, because the table says the same thing and is what actually runs. Changing a share becomes a change to one number.

The 20 should not survive as a separate literal either, since it is only the sum of the shares. DrawMood adds up the rows, draws once below that total, and walks the table, subtracting each row's draws until the remainder falls inside a row. The draw is always smaller than the sum, so the walk must stop at or before the last row. It needs no fallback return after the loop, and a row with zero draws would simply be skipped.

The constraint that matters most is repeatability. Main.cpp builds a Source from a seed, an operation key and a case number, and the operands must follow from those three alone. The Mood must therefore still consume exactly one word from Next, and each of the 20 results must map to the Mood it has now. The table adds up to 9 + 3 + 2 + 2 + 2 + 1 + 1, which is 20, so the modulus inside Below is the same and the exponent drawn next starts from the same generator state.

Two draws show the mapping. For 13, the present chain fails kind < 9 and kind < 12 and then passes kind < 14, which gives Short. The walk subtracts 9 to leave 4, subtracts 3 to leave 1, and stops at Short because 1 is below 2. For 19, every threshold fails and the chain ends at AnyBits. The walk subtracts 9, 3, 2, 2, 2 and 1, which leaves 0, and stops at the AnyBits row.

I considered an array of 20 Mood entries indexed directly by the draw. It would make the lookup trivial, but a reader would have to count repeated entries to learn a share, which is the problem I am trying to remove. Plain numbers indexed by the enum's order would be shorter, but they would tie the table silently to that order, so I prefer to name each Mood in its row. DrawMood takes the Source by reference and uses only the public Below, so it can live in the unnamed namespace and the class declaration needs no change. Passing *this from the constructor is safe at that point, because the loop that fills state has already run.

SetGlobal has a milder form of the same trouble. Its comment speaks of case 0 and a quarter of case 1, so the reader must combine the labels with Below(4) to get the odds, and the default label does nothing but break. With the draw held in a named value, two conditions are enough: 0 takes a value near the given one, and 1 together with OneIn(4) takes zero or a random power of ten. The comment can then give the odds directly as one in four and one in sixteen.

The order of draws needs care here too. In the switch, OneIn(4) runs only after Below(4) has returned 1. In the new condition, choice == 1 stands to the left of &&, so short-circuit evaluation keeps the second draw from happening for any other result. If Below(4) gives 2, both forms consume one word and leave the field alone. If it gives 1 and OneIn(4) fails, both consume two words and leave the field alone.

The tolerance defaults are two separate floats that become a GlobalTolerance only in the constructor, where their positions must match the fields. A single constexpr GlobalTolerance holds the pair where the values are defined, and the constructor assigns it whole. The literals are unchanged, so the reset gives the same sin2Angle and lengthSquared. The aggregate is still positional, so a short comment names the field order.

A test worth having would pin the sequence rather than the structure: for a fixed seed and operation and a range of case numbers, mood, exponent and the first few words from Next should equal the values the present code gives. A second check could call SetGlobal over the same range and compare both the resulting field and the following word, since an extra or missing draw would show up there first.

@@ -15,8 +15,24 @@
 
 namespace {
 
-constexpr float defaultSin2Angle = 0x1.6849b8p-47f;
-constexpr float defaultLengthSquared = 0x1.b7cdfcp-34f;
+// sin2Angle, then lengthSquared.
+constexpr GlobalTolerance defaultTolerance = {0x1.6849b8p-47f, 0x1.b7cdfcp-34f};
+
+// A Mood and how many of the equally likely draws give it.
+struct MoodShare {
+    Source::Mood mood;
+    int draws;
+};
+
+constexpr MoodShare moodShares[] = {
+    {Source::Mood::Plain, 9},
+    {Source::Mood::Integers, 3},
+    {Source::Mood::Short, 2},
+    {Source::Mood::Special, 2},
+    {Source::Mood::Scaled, 2},
+    {Source::Mood::Mixed, 1},
+    {Source::Mood::AnyBits, 1},
+};
 
 // Adds a fixed step to state and then scrambles the sum, so repeated calls on one state give
 // different words.
@@ -34,6 +50,19 @@
     return (value << by) | (value >> (64 - by));
 }
 
+// Draws once. The draw is below the sum of all shares, so the walk stops at the last row or before.
+Source::Mood DrawMood(Source& source)
+{
+    int total = 0;
+    for (MoodShare const& share : moodShares)
+        total += share.draws;
+    int draw = source.Below(total);
+    MoodShare const* row = moodShares;
+    for (; draw >= row->draws; ++row)
+        draw -= row->draws;
+    return row->mood;
+}
+
 } // namespace
 
 Source::Source(std::uint64_t seed, std::uint64_t operation, std::uint64_t caseNumber)
@@ -46,19 +75,11 @@
     for (std::uint64_t& word : state)
         word = Mix(mixed);
 
-    // Out of 20 draws: 9 Plain, 3 Integers, 2 Short, 2 Special, 2 Scaled, 1 Mixed and 1 AnyBits.
-    int const kind = Below(20);
-    mood = kind < 9    ? Mood::Plain
-           : kind < 12 ? Mood::Integers
-           : kind < 14 ? Mood::Short
-           : kind < 16 ? Mood::Special
-           : kind < 18 ? Mood::Scaled
-           : kind < 19 ? Mood::Mixed
-                       : Mood::AnyBits;
+    mood = DrawMood(*this);
     // One time in three it is uniform in -950 to 949; otherwise it is ±(500 to 549), e.g.
     // Below(50) = 7 gives ±507.
     exponent = OneIn(3) ? Below(1900) - 950 : (Below(2) ? 1 : -1) * (500 + Below(50));
-    globalTolerance = {defaultSin2Angle, defaultLengthSquared};
+    globalTolerance = defaultTolerance;
 }
 
 // Seeding with count means inputs of equal length share the fallback sequence; with fewer than 2
@@ -101,19 +122,13 @@
 
 void Source::SetGlobal(float& field, double value)
 {
-    // Only case 0, and a quarter of case 1, change the field; otherwise it keeps the default set
-    // at construction.
-    switch (Below(4)) {
-    case 0:
+    // One time in four the field is set near the value, and one time in sixteen to zero or a random
+    // power of ten; otherwise it keeps the default set at construction.
+    int const choice = Below(4);
+    if (choice == 0)
         field = Near(Rounded<float>(value));
-        break;
-    case 1:
-        if (OneIn(4))
-            field = OneIn(2) ? 0.0f : static_cast<float>(std::pow(10.0, -20.0 * Unit()));
-        break;
-    default:
-        break;
-    }
+    else if (choice == 1 && OneIn(4))
+        field = OneIn(2) ? 0.0f : static_cast<float>(std::pow(10.0, -20.0 * Unit()));
 }
 
 double Source::Angle()
